The package database tests only exercise libraries reached through /lib, although the lookup is documented to work for /bin as well. Please cover programs on a merged /usr: packages that record either the old or the new name, both spellings of the path, a link to a program, altered bytes, and a same-named program elsewhere that no package lists. Otherwise a regression for programs would go unnoticed.

The declaration of IsFileInPackageDatabase says that /lib, /bin and the like link into /usr, and that a /usr path is also found under the name the package installed it by. The fixture builds that situation for one folder: it links lib to usr/lib and writes an md5sums list that names libabc.so.1 by its pre-merge path. Nothing does the same for bin, so a lookup that handled the lib prefix alone would satisfy the table while every program recorded as bin/something was turned down.

I want the fixture to hold a small usr/bin beside the libraries, with bin linked to it by a relative target. The target has to be relative for the reason already given for lib: an absolute one would lead to the host's own folder. One list, tools1.md5sums, records tool and changedtool under bin/, and a second, newtools1.md5sums, records newtool under usr/bin/. That covers both ways a package can have recorded a program. The programs hold "abc", so kAbcMd5 serves again and no new digest constant is needed. Only changedtool holds other bytes.

The expectations fit the existing table, because the loop already compares each answer and prints the path when one is wrong. A separate test would need the same struct and loop again. Setting up the folder in the fixture does mean that other tests built on it get these files too, but the new names are distinct from the library names, so I see no reason for an answer there to change.

Two inputs show the difference. Today "/bin/tool" has no file behind it in the fixture, so a lookup could only answer false and would say nothing about merged folders. With the new tree it resolves to usr/bin/tool, whose package entry reads bin/tool with the MD5 of "abc", and the expected answer is true. "/usr/bin/tool" must give true as well, and both spellings depend on trying the pre-merge name. For "/usr/bin/changedtool" the path is listed, but the file holds "changed" and the list carries the MD5 of "abc", so the answer is false under both spellings.

The remaining cases guard against a lookup that is too generous. usr/local/bin/tool has the same file name and the same bytes as a listed program, yet no package lists that path, so it must be false; this catches a comparison by digest or by base name alone. The alias link must be true through both /usr/bin and /bin, since the second form passes through two links before it reaches the listed file. A missing program and the /bin folder itself stay false, in line with the library folder row already in the table. All of these answers follow from the documented contract, so the lookup itself should need no change.

@@ -63,6 +63,18 @@
     // host's own /usr/lib.
     std::filesystem::create_symlink("usr/lib", dir_.path() / "lib");
     std::filesystem::create_symlink("libabc.so.1", dir_.path() / "usr/lib/x86_64-linux-gnu/libabc.so");
+    // Programs: /bin links into /usr as /lib does. One package recorded its programs by their
+    // pre-merge names, the other already under /usr.
+    dir_.WriteFile("usr/bin/tool", "abc");
+    dir_.WriteFile("usr/bin/newtool", "abc");
+    dir_.WriteFile("usr/bin/changedtool", "changed");
+    // The name and bytes of a listed program, at a path that no package lists.
+    dir_.WriteFile("usr/local/bin/tool", "abc");
+    std::filesystem::create_symlink("usr/bin", dir_.path() / "bin");
+    std::filesystem::create_symlink("tool", dir_.path() / "usr/bin/alias");
+    dir_.WriteFile("var/lib/dpkg/info/tools1.md5sums",
+                   std::string(kAbcMd5) + "  bin/tool\n" + kAbcMd5 + "  bin/changedtool\n");
+    dir_.WriteFile("var/lib/dpkg/info/newtools1.md5sums", std::string(kAbcMd5) + "  usr/bin/newtool\n");
     // The package installed libabc by its pre-merge name; libnew already under /usr.
     dir_.WriteFile("var/lib/dpkg/info/libabc1:amd64.md5sums",
                    std::string(kAbcMd5) + "  lib/x86_64-linux-gnu/libabc.so.1\n" + kAbcMd5 +
@@ -92,6 +104,18 @@
       {"/usr/lib/x86_64-linux-gnu", false},
       {"usr/lib/x86_64-linux-gnu/libnew.so.1", false},   // not a native absolute path
       {"c:\\windows\\libnew.so.1", false},
+      // The same for programs, which /bin and /usr/bin both reach.
+      {"/usr/bin/tool", true},           // listed under its /bin name
+      {"/bin/tool", true},
+      {"/usr/bin/alias", true},          // a link to the listed program
+      {"/bin/alias", true},
+      {"/usr/bin/newtool", true},
+      {"/bin/newtool", true},
+      {"/usr/bin/changedtool", false},   // bytes differ from the listed MD5
+      {"/bin/changedtool", false},
+      {"/usr/local/bin/tool", false},    // only its name and bytes are listed, not its path
+      {"/bin/missing", false},
+      {"/bin", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsFileInPackageDatabase(c.path, dir_.path()), c.listed) << c.path;
 }
